The end-to-end test of post_max_size covers only settings written with an upper-case unit. PHP also takes a lower-case unit, a plain number of bytes, and 0 for no limit, and administrators write those forms too. The test should cover them, so that a page that misreads such a setting is caught. The existing spellings keep their checks, and the size named in each refusal stays checked.

The `cases` table holds four settings: "1.5M", "0.5G", "8M" and "1200K". They cover a fraction that PHP cuts and whole numbers, but each one ends in an upper-case letter. PHP treats "k" and "g" like "K" and "G", takes a number without a unit as bytes, and takes 0 as no limit. A page that parsed the setting itself and knew only upper-case letters would pass all four cases. With "1g" it could take the limit to be 1 byte and warn about a record that PHP accepts.

I add "1200k", "1g", "1048576", "8388608" and "0" to the same table, because the loop body already asks the right questions of any setting. A separate test would repeat the generation, the form reading and the post for no gain. The cost is one more generated site per setting, so I keep to five and do not combine each unit with each letter case. The plain numbers come as a pair, one below the size of the form's post and one above it, so that a bare number is tested both when PHP refuses the post and when it accepts it.

The expected text of the refusal needs attention too. At present `megabytes` is worked out inside the loop as "1" when `c.limit` is 1048576 and as "1.2" for any other limit. That happens to fit the two settings refused today, but it hides an expected value in a condition, and a further refused limit would silently get "1.2". I move the text into the table beside the limit it belongs to and leave it empty where the post fits. If such a row were refused after all, the status check would already fail, since the expected status depends on `tooLarge`.

Two examples show the effect. For "1200K" the table gives 1228800, and the refusal must contain "(1.2 MB at most)" both under the present lines and under the new ones. For "1200k" nothing is tested today. Under the new lines it has the same limit, 1228800, and must produce the same status 413 and the same "1.2". For "0" the limit is 0, so, as with "0.5G", the post must be answered with 302 and the title must become "Changed".

The check at the end of the loop concerns PHP's log, which records a setting that PHP cut and a post past its limit. "1g", "8388608" and "0" contain no fraction and should not lead to a refusal, so they probably take the clean-log check just as "8M" does. PHP accepts all three without a warning, so that check should hold. "1200k" and "1048576" are refused, so they fall under the comment's exception for a post past the limit. I reuse the limits 1048576 and 1228800 for the refused rows on purpose: their rounded texts are already pinned, so I assume nothing new about how the page rounds.

@@ -27,8 +27,24 @@
     std::string setting;
     // The limit PHP holds a post to; 0: none.
     long limit;
+    // The limit in MB as the refusal names it; empty: the post fits.
+    std::string megabytes;
   };
-  const std::vector<Case> cases = {{"1.5M", 1048576}, {"0.5G", 0}, {"8M", 8388608}, {"1200K", 1228800}};
+  const std::vector<Case> cases = {
+      // PHP cuts a fraction before it applies the unit.
+      {"1.5M", 1048576, "1"},
+      {"0.5G", 0, ""},
+      // A whole number and its unit, in upper or lower case.
+      {"8M", 8388608, ""},
+      {"1200K", 1228800, "1.2"},
+      {"1200k", 1228800, "1.2"},
+      {"1g", 1073741824, ""},
+      // No unit: bytes.
+      {"1048576", 1048576, "1"},
+      {"8388608", 8388608, ""},
+      // The documented way to set no limit.
+      {"0", 0, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("post_max_size=" + c.setting);
     SiteOptions options;
@@ -60,8 +76,7 @@
     const auto saved = visitor.post(site->url(action), form);
     EXPECT_EQ(saved.status, tooLarge ? 413 : 302) << saved.body.substr(0, 2000);
     if (tooLarge) {
-      const std::string megabytes = c.limit == 1048576 ? "1" : "1.2";
-      EXPECT_TRUE(contains(saved.body, "(" + megabytes + " MB at most)")) << saved.body.substr(0, 2000);
+      EXPECT_TRUE(contains(saved.body, "(" + c.megabytes + " MB at most)")) << saved.body.substr(0, 2000);
     }
     EXPECT_EQ(site->query("SELECT title FROM notes"), std::string(tooLarge ? "Long" : "Changed") + "\n");
     // PHP logs a setting it cut when it starts and a post past its limit;
